The tests for texts and numbers check mainly what becomes of what the operator types. The opposite direction, what the operator reads from the radio's digits, is barely pinned. Frequency fields, the band and general settings, tones and the four limits need checks that they read the same under a decimal-comma locale and go back as the same digits. The conversions between GBK bytes and text, and the power-on message line codes, need direct checks too, including bytes that are no GBK text. Without these checks, a misread value could go unnoticed. Existing checks must keep their strength.

The opening comment promises that what the operator reads and types is what the radio gets. The checks around the places I touch do not carry both halves of that promise equally. In the Decimals case, the lines before the closing bracket pin FormatDecimal for values such as -21474.83648 and 0.00001. They say nothing of UnitsToMHz or FrequencyFieldToText, which make the frequency text out of the radio's own count.

That gap matters because the two directions can fail separately. The encoder parses a decimal text, while the decoder prints one, and in the C library both parsing and printing follow the locale. A decoder that printed with the locale's comma would leave every check that only encodes typed text green. The operator would then see "145,12500" in a field, and the next encoding of that text would be refused.

I keep the change inside the tests and expect only what the declared behaviour promises. UnitsToMHz is documented to give exactly five decimals, so 14512500 must read "145.12500" and 2500 must read "0.02500". The digits "00DD7174" are the number 14512500, so FrequencyFieldToText must give "145.12500" for them, and "FFFFFFFF" must give an empty text because it means that no frequency is set.

For whole fields I prefer a separate decoding case to more lines in the encoding case. A failure then names its direction straight away. The new case first encodes typed values, hands the digits to a fresh state or grid through the decoder, and checks what that one shows. It runs through underEachLocale, so on a system with a German locale the body runs a second time with a comma in force.

The settings pages need some care. The text that the band page shows for 150.05 MHz could reasonably be "150.05" or "150.05000", and the page's header does not say which. I therefore compare the number that the shown text reads as, 15005000 units, and do not fix the spelling. ScaledDecimal accepts only a point, so a comma still fails this check. After that I commit the shown text again and require the digits "00E4F548" in the hidden field.

The same reasoning serves the offset and the broadcast frequency. An offset of 5.5 is 550000 units, or "00086470", and 94.5 at a scale of ten is 945, or "03B1". The block that I give the band decoder is k[1] followed by k[2], since the upper band's 32-byte block is held in those two fields. The general decoder gets k[5] alone.

For the limits, a single value in the first position cannot reveal two later limits that have changed places. I use four different ones: 136, 176, 400 and 490 MHz, which are "00CF8500", "010C8E00", "02625A00" and "02EBAE40". Decoding must show them as whole numbers without a point. Committing all four must rebuild the same 32 digits. I take it that xp1 to xp4 lie in order in the block, which their numbering and the trailing switch digits strongly suggest.

The limit keys belong to the same question, because they decide which decimal mark can be typed at all. LimitKeyPress lets digits, the point and backspace through, so a comma must be refused for each of the four fields. Enter is a boundary worth pinning as well: fields one to three move on, while the fourth refuses it.

The lines at the start of the existing tone case go from text to code: "67.0HZ" gives "029E", and "67HZ" gives "0043". I add a table that is read both ways. The code "03E8" is 1000 tenths of a hertz, so it must read "100.0HZ", and "09C7" is 2503 tenths, so it must read "250.3HZ". The DCS pair "8023" and "C023" covers the normal and inverted forms. "FFFF" and "0000" must both give an empty text, because the caller chooses how to show no tone.

I considered running the whole tone list through both functions. That would be broader, but a failure could then come from the spelling of a list item as easily as from the conversion. A short table with computed codes says exactly what is expected.

The odd-name case already sends each name through a channel record and a power-on line. If it fails, it does not tell whether the byte conversion or the field around it is wrong. I therefore also feed the same names straight to GbkBytesToKeptText, Utf8ToGbk, GbkSize and GbkPrefix. For "0341FF42FFFFFFFF" the three counted bytes are 41 FF 42. They must become A, the kept character for FF, and B, and must convert back to the same three bytes. The strict GbkToUtf8 must refuse those bytes, while GbkBytesToText shows "A?B".

The byte checks need a way to write raw bytes as hex, so a small helper uses HexToBytes and reports a bad digit as a failure. The first 32 digits of the channel record are spelled out in two places, and the additional check on the upper band would make a third. I give them one constant. The two existing records keep exactly the same digits, so those checks lose nothing.

Message lines have limits of their own. A count of three shows "ABC" even when other letters follow, and a count of seven shows all seven characters. Counts of zero, eight and FF show nothing. In the other direction, "ABCDEFGH" must encode its first seven letters, and "测试公司AB" must stop after six bytes, because the next character would need an eighth. That gives "06B2E2CAD4B9ABFF", which reads back as "测试公".

The name editor case ends with the bytes 41 FF 42 B0 43, and reading them again has a surprise. B0 was kept as a lone byte while it ended the name, but B0 43 together is one GBK character. After a second read only FF is still a kept byte. I pin that fact, and I pin that the name digits 33 to 48 are unchanged. I compare only those digits, because the row's other cells are mostly empty there and may well be normalised by a read.

@@ -1,11 +1,14 @@
-// What the operator reads and types is what the radio gets: decimal texts read and written
-// with "." whatever the C library's locale, and name and message bytes that are no GBK text
-// kept byte for byte. ctest runs this binary under C and again under de_DE.UTF-8.
+// What the operator types is what the radio gets, and what the radio holds is what the
+// operator reads: decimal texts read and written with "." whatever the C library's locale,
+// and name and message bytes that are no GBK text kept byte for byte, in both directions.
+// ctest runs this binary under C and again under de_DE.UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/band_page.h"
 #include "image/channel_codec.h"
@@ -27,6 +30,16 @@
 
 // As the windows do (Qt sets the locale from the environment), the tests take theirs from it.
 const bool kLocaleTaken = std::setlocale(LC_ALL, "") != nullptr;
+
+// The 32 digits of a channel record before its name: 145.12500 MHz both ways, no tones.
+const std::string kRecordHead = "00DD7174FFFF0000DD7174FFFF0000D0";
+
+// The bytes that hex digits stand for, as the GBK conversions take them.
+std::string rawBytes(std::string_view hex) {
+    const auto bytes = HexToBytes(hex);
+    EXPECT_TRUE(bytes.ok()) << bytes.error;
+    return std::string(bytes.value.begin(), bytes.value.end());
+}
 
 // Runs the body under a decimal-comma locale when the system has one, and under the
 // environment's locale in any case.
@@ -75,6 +88,15 @@
         EXPECT_EQ(FormatDecimal(136.0), "136");
         EXPECT_EQ(FormatDecimal(-21474.83648), "-21474.83648");
         EXPECT_EQ(FormatDecimal(0.00001), "0.00001");
+
+        // Frequencies as the radio counts them, in units of 10 Hz.
+        EXPECT_EQ(UnitsToMHz(14512500), "145.12500");
+        EXPECT_EQ(UnitsToMHz(2500), "0.02500");
+        EXPECT_EQ(FrequencyFieldToText("00DD7174"), "145.12500");
+        EXPECT_EQ(FrequencyFieldToText("029C5AA2"), "438.01250");
+        EXPECT_EQ(FrequencyFieldToText("FFFFFFFF"), "");  // not set
+        for (const std::uint32_t units : {13600000u, 13601250u, 14512500u, 43801250u, 49000000u})
+            EXPECT_EQ(ScaledDecimal(UnitsToMHz(units)), units) << UnitsToMHz(units);
     });
 }
 
@@ -113,6 +135,46 @@
     });
 }
 
+TEST(Decimals, FieldsReadFromTheRadioShowTheSameInEveryLocale) {
+    underEachLocale([] {
+        Grid typed;
+        typed.at(1, kColRxFreq) = "145.12500";
+        typed.at(1, kColRxTone) = "D023N";
+        typed.at(1, kColTxFreq) = "438.01250";
+        typed.at(1, kColTxTone) = "67.0HZ";
+        const auto record = EncodeChannel(typed, 1, Band::Upper);
+        ASSERT_TRUE(record.ok()) << record.error;
+        Grid shown;
+        DecodeChannel(record.value, shown, 1);
+        for (const int column : {kColRxFreq, kColRxTone, kColTxFreq, kColTxTone})
+            EXPECT_EQ(shown.at(1, column), typed.at(1, column)) << "column " << column;
+
+        EditorState s;
+        s.upperBand.rxFreq = "150.05";
+        s.upperBand.offset = "5.5";
+        s.general.radioFreq = "94.5";
+        EXPECT_EQ(BandEditCommit(s, Band::Upper, 3, Trigger::Exit), "");
+        EXPECT_EQ(BandEditCommit(s, Band::Upper, 15, Trigger::Exit), "");
+        EXPECT_EQ(GeneralRadioCommit(s), "");
+
+        // What a page shows is compared as the number it reads as: a comma makes it none.
+        EditorState read;
+        DecodeBandBlock(read, Band::Upper, s.k[1] + s.k[2]);
+        DecodeGeneralBlock(read, s.k[5]);
+        EXPECT_EQ(ScaledDecimal(read.upperBand.rxFreq), 15005000) << read.upperBand.rxFreq;
+        EXPECT_EQ(ScaledDecimal(read.upperBand.offset), 550000) << read.upperBand.offset;
+        EXPECT_EQ(ScaledDecimal(read.general.radioFreq, 10.0L), 945) << read.general.radioFreq;
+
+        // Leaving the edits as they were read gives the radio its digits again.
+        EXPECT_EQ(BandEditCommit(read, Band::Upper, 3, Trigger::Exit), "");
+        EXPECT_EQ(BandEditCommit(read, Band::Upper, 15, Trigger::Exit), "");
+        EXPECT_EQ(GeneralRadioCommit(read), "");
+        EXPECT_EQ(digits(read.k[1], 5, 12), "00E4F548");
+        EXPECT_EQ(digits(read.k[2], 7, 14), "00086470");
+        EXPECT_EQ(digits(read.k[5], 5, 8), "03B1");
+    });
+}
+
 TEST(Limits, EveryValueReadFromTheRadioGoesBackAsItCame) {
     // Negative as a signed number, the extremes, and ordinary limits: decoded to the edit's
     // text, then encoded from that text, they give their eight digits again.
@@ -129,6 +191,47 @@
     s.limits.xp[1] = "-21474.83649";
     EXPECT_NE(LimitCommit(s, 1), "");
     EXPECT_EQ(digits(s.k[11], 1, 8), "FFFFFFFF");  // the field keeps what it held
+}
+
+TEST(Limits, EachLimitHasItsOwnDigits) {
+    const std::string code = "00CF8500010C8E0002625A0002EBAE40";
+    underEachLocale([&] {
+        EditorState s;
+        DecodeLimits(s, code + "01");
+        EXPECT_EQ(s.limits.xp[1], "136");
+        EXPECT_EQ(s.limits.xp[2], "176");
+        EXPECT_EQ(s.limits.xp[3], "400");
+        EXPECT_EQ(s.limits.xp[4], "490");
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(LimitCommit(s, n), "") << "limit " << n;
+        EXPECT_EQ(digits(s.k[11], 1, 32), code);
+        EXPECT_EQ(LimitToText("FFFFFFFF"), "");
+    });
+}
+
+TEST(Limits, TheKeysTakeAPointAndNoComma) {
+    for (int n = 1; n <= 4; ++n) {
+        for (const char key : {'0', '9', '.', kBackspace}) EXPECT_EQ(LimitKeyPress(n, key), LimitKey::Accept) << n;
+        for (const char key : {',', '-', 'A'}) EXPECT_EQ(LimitKeyPress(n, key), LimitKey::Refuse) << n << key;
+        EXPECT_EQ(LimitKeyPress(n, kEnter), n < 4 ? LimitKey::NextField : LimitKey::Refuse) << n;
+    }
+}
+
+TEST(Tones, CodesAndTextsGiveEachOtherInEveryLocale) {
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"029E", "67.0HZ"}, {"03E8", "100.0HZ"}, {"09C7", "250.3HZ"}, {"8023", "D023N"}, {"C023", "D023I"},
+    };
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToneCodeToText(c.code), c.text) << c.code;
+            EXPECT_EQ(ToneTextToCode(c.text), c.code) << c.text;
+        }
+        // No tone: the caller chooses its spelling, and every spelling gives one code.
+        for (const char* none : {"FFFF", "0000"}) EXPECT_EQ(ToneCodeToText(none), "") << none;
+        for (const char* none : {"", "OFF", "0FF"}) EXPECT_EQ(ToneTextToCode(none), "FFFF") << none;
+    });
 }
 
 TEST(Tones, ATextGoingOnAfterHzIsNoTone) {
@@ -166,7 +269,7 @@
 
 TEST(OddBytes, NamesAndMessageLinesGoBackByteForByte) {
     for (const char* name : kOddNames) {
-        const std::string record = std::string("00DD7174FFFF0000DD7174FFFF0000D0") + name;
+        const std::string record = kRecordHead + name;
         Grid g;
         DecodeChannel(record, g, 4);
         const auto back = EncodeChannel(g, 4, Band::Upper);
@@ -185,9 +288,28 @@
     }
 }
 
+TEST(OddBytes, ConvertToTextAndBackByteForByte) {
+    for (const char* name : kOddNames) {
+        const std::size_t count = hexValue(digits(name, 1, 2)).value_or(0);
+        const std::string bytes = rawBytes(digits(name, 3, 2 + 2 * count));
+        const std::string text = GbkBytesToKeptText(bytes);
+        EXPECT_EQ(Utf8ToGbk(text), bytes) << name;
+        EXPECT_EQ(GbkSize(text), bytes.size()) << name;
+        EXPECT_EQ(GbkPrefix(text, 7), bytes) << name;
+    }
+    EXPECT_EQ(Utf8ToGbk("测试公"), rawBytes("B2E2CAD4B9AB"));
+    EXPECT_EQ(GbkToUtf8(rawBytes("B2E2CAD4B9AB")), "测试公");
+    // The strict conversion refuses what the others keep or mark.
+    EXPECT_EQ(GbkToUtf8(rawBytes("41FF42")), std::nullopt);
+    EXPECT_EQ(GbkBytesToKeptText(rawBytes("41FF42")), "A\uF7FFB");
+    EXPECT_EQ(GbkBytesToText(rawBytes("41FF42")), "A?B");
+    EXPECT_EQ(KeptBytes("A\uF7FFB\uF7B0"), (std::vector<unsigned char>{0xFF, 0xB0}));
+    EXPECT_TRUE(KeptBytes("测A").empty());
+}
+
 TEST(OddBytes, AreShownAndListed) {
     EditorState s;
-    DecodeChannel(std::string("00DD7174FFFF0000DD7174FFFF0000D0") + "0341FF42FFFFFFFF", s.lower, 12);
+    DecodeChannel(kRecordHead + "0341FF42FFFFFFFF", s.lower, 12);
     DecodePowerOnMessage(s, "01B0FFFFFFFFFFFF0341424300FFFFFF");
     EXPECT_EQ(ShownText(s.lower.at(12, kColName)), "A\uFFFDB");
     EXPECT_EQ(ShownText(s.limits.kaiji1), "\uFFFD");
@@ -195,6 +317,10 @@
     // Valid GBK, and the count bytes beyond the text, are not reported.
     EXPECT_EQ(ShownText("关A"), "关A");
     EXPECT_TRUE(NonGbkFields(EditorState()).empty());
+
+    EditorState other;
+    DecodeChannel(kRecordHead + "0341FF42FFFFFFFF", other.upper, 3);
+    EXPECT_EQ(NonGbkFields(other), (std::vector<std::string>{"上段信道 第3信道 信道名称: 非GBK字节 FF"}));
 }
 
 TEST(OddBytes, TextsAreCutAtSevenGbkBytesBetweenCharacters) {
@@ -221,6 +347,22 @@
     EXPECT_FALSE(MessageKeyAccepted("测试公A", 'B'));
     EXPECT_EQ(NameKey("测A", 'B'), KeyAction::Accept);
     EXPECT_EQ(NameKey("测试公A", 'B'), KeyAction::Drop);
+}
+
+TEST(MessageLines, TheCountByteSaysWhatIsText) {
+    EXPECT_EQ(MessageLineToText("0341424344454647"), "ABC");
+    EXPECT_EQ(MessageLineToText("0741424344454647"), "ABCDEFG");
+    EXPECT_EQ(MessageLineToText("0341FF42FFFFFFFF"), "A\uF7FFB");
+    // A count of 0 or above 7 gives an empty line.
+    for (const char* line : {"0041424344454647", "0841424344454647", "FF41424344454647"})
+        EXPECT_EQ(MessageLineToText(line), "") << line;
+
+    EXPECT_EQ(MessageLineToCode("ABC"), "03414243FFFFFFFF");
+    EXPECT_EQ(MessageLineToCode("A\uF7FFB"), "0341FF42FFFFFFFF");
+    // Longer than 7 bytes: the first 7, or 6 where the next character would be cut in half.
+    EXPECT_EQ(MessageLineToCode("ABCDEFGH"), "0741424344454647");
+    EXPECT_EQ(MessageLineToCode("测试公司AB"), "06B2E2CAD4B9ABFF");
+    EXPECT_EQ(MessageLineToText("06B2E2CAD4B9ABFF"), "测试公");
 }
 
 TEST(OddBytes, AnEditShowingThemKeepsWhatTheOperatorLeftAlone) {
@@ -243,7 +385,14 @@
     const CellEditor editor = SelectCell(s, Band::Upper, kColName, 5);
     EXPECT_EQ(editor.text, ShownText(before));
     CommitName(s, Band::Upper, editor.text + "C");
-    EXPECT_EQ(digits(EncodeChannel(s.upper, 5, Band::Upper).value, 33, 48), "0541FF42B043FFFF");
+    const std::string record = EncodeChannel(s.upper, 5, Band::Upper).value;
+    EXPECT_EQ(digits(record, 33, 48), "0541FF42B043FFFF");
+
+    // Read again, B0 and the C typed after it are one GBK character; the bytes stay the same.
+    Grid again;
+    DecodeChannel(record, again, 5);
+    EXPECT_EQ(KeptBytes(again.at(5, kColName)), (std::vector<unsigned char>{0xFF}));
+    EXPECT_EQ(digits(EncodeChannel(again, 5, Band::Upper).value, 33, 48), "0541FF42B043FFFF");
 }
 
 // The FIPS 180-2 examples, and lengths that put the padding at each block boundary (55, 56,
